The picture tests repeat their scaffolding, which hides what each one checks. The theme reset is written out in both set-up and tear-down. The scaler tests prepare their own buffers each time, and the file paths of the black, red and blue backgrounds recur as literals. Loaded surfaces are deleted by hand, so a failed assertion partway through leaks them.

Please state this scaffolding once and let surfaces free themselves even when a test stops early. Test names, the checked conditions and expected values should stay as they are, since this is only about readability and clean failures.

The tests here are sound in what they check, but much of their text is preparation. The `Images` fixture shows it most clearly. `SetUp` and `TearDown` both free `gThemePath`, duplicate a new string into it, clear `gIconCache` and `gBgCache`, and call `forgetMissingImages`. Only the path differs, apart from the skin load and the `removeTree` call that belong to `SetUp`. If a further cache ever needs clearing, someone has to remember both places, and forgetting one lets state pass from one test to the next.

There is a third place that swaps the theme folder, in the icon cache test, and it must not be treated like the other two. That test switches `gThemePath` to "/mnt/SDCARD/Themes/Test/skin/../" and expects `skin/late.png` to be found from then on, because the memory of missing pictures is keyed by the theme folder. If the switch also called `forgetMissingImages`, the icon would be found for the wrong reason and the test would prove nothing. So I want two steps: `setThemePath`, which changes the folder alone, and `startWithTheme`, which calls it and then forgets the cached and missing pictures.

With those two, `TearDown` becomes a single call with "../res/", and `SetUp` loads the skin, removes the old test theme and starts with the test folder. The `removeTree` call moves ahead of the path assignment. That is harmless, because `removeTree` receives its own literal path and the caches are still cleared after the tree is gone. I keep that literal without the final slash, exactly as it is passed today, rather than deriving it from the theme path.

The second problem is ownership. `LoadOrvaniSurfaceSpecSized` and `makeOrvaniSurface` hand the caller a surface, and the tests call `delete` at the end of its use. In the sized-load test, `ASSERT_NE(pixels, nullptr)` sits between the load of `thumb` and its `delete`. A fatal assertion returns from the test body, so a failure there leaks the surface and, under a leak checker, adds a second complaint that has nothing to do with the cause.

A `std::unique_ptr<OrvaniSurface>` settles this without any new class. `OrvaniSurface` has a virtual destructor, so the default deleter does what the manual `delete` does. The surfaces then live until the end of the test body instead of being deleted in the middle, so `thumb` still exists while `fallback` is loaded. They are separate objects, and both are gone before `TearDown` runs. I leave the pointer from `getIconFromCache` raw, because the icon cache owns that surface and a smart pointer would free it twice.

All the sized loads in that test ask for squares, 90 by 90 or 40 by 40, so a small `loadSquare` helper that returns the smart pointer can take one size. It must keep `fallback` and `useFallback` as two parameters. It is tempting to let a null fallback mean that none is wanted, but one check passes "skin/icon-app-default.png" together with `false` and expects null. That check is about the flag overriding a perfectly good name, and collapsing the parameters would lose it.

The worker-thread test keeps calling `decodeImageSpecSized` directly, since its purpose is that the decode runs away from the renderer and yields a plain `SDL_Surface`. Only its last step changes: the result of `makeOrvaniSurface` goes straight into the smart pointer within the null check. Being the final statement, it does not matter whether it is an `ASSERT_NE` or an `EXPECT_NE`.

The bilinear tests each declare a source array, a destination buffer and a call with seven arguments. A `scaled` helper that takes the source as a vector and returns the destination reduces each case to its input, sizes and result. The source is taken by value because `resizeBilinear_cpu` wants a non-const pointer, and because a copied vector is a heap block of the source's own pixels. That matters for the one-pixel-wide and one-pixel-high cases, whose comment relies on the sanitizers catching a read past the source.

As an example, take the swap case. Today four pixels of 0x11223344 go through a local array into a one-element `dst`, and `dst[0]` is expected to be 0x11443322. With the helper, the same four pixels go in with sizes 2, 2, 1, 1 and the swap flag 1, and element 0 of the returned vector is compared with the same 0x11443322. In the two-by-two case the loop over `expectedRow` stays untouched, since `dst` is still indexed as `y * 4 + x`.

I considered comparing whole vectors in the one-pixel cases instead of looping. That would be shorter still, but as far as I know googletest abbreviates long containers when it prints them, and a wrong pixel late in the 48-pixel result might not show up. Looping over the returned vector keeps one comparison per pixel, with a failure message that names the offending value.

In the background tests, the paths of the three pictures appear both in the fixture that writes them and in the draws that use them, and the LED file path appears in the fixture and in the effect test. A typing slip in one of the draws would quietly ask for a missing picture, which `draw_back_internal` probably answers with the theme's own background, and the resulting failure would look like a fading bug. Named constants turn that slip into a compile error. I put them at namespace scope rather than in the class, so they can be bound to references without needing a separate definition under any language version.

The checks for a full picture mask the pixel with 0xffffff at each use, while the `red` and `blue` checks pass the raw pixel on. I move the mask into `drawAt`. A read-back of 0xff0000ff is masked in the test today and compared with 0x0000ff; afterwards `drawAt` returns 0x0000ff itself. For a half-faded pixel such as 0xff330000, `red` gives 51 before, and it gives 51 from 0x330000 as well, because it reads bits 16 to 23 only. `blue` reads the lowest byte and is equally unaffected.

The long fade test runs two scenarios with a `resetBackground` between them, and splitting it is an obvious thought. I leave it as one test. The second scenario currently runs after the red picture has already been drawn at alpha 127, probably with its texture still in the cache, and a split would start it from cleared caches instead. That is a small difference in coverage, and it does not belong in a change that promises to keep the checks as they are.

No new test case is needed, because the existing assertions are what pins this down: they keep their conditions, times and tolerances. What deserves attention in review is that the icon test uses `setThemePath` and not `startWithTheme`, and that the check with `useFallback` false still names a real fallback. The only new include is `<memory>`, for the smart pointer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +46,20 @@
     return argb & 0xff;
 }
 
+// The packed pixels src scaled to dstWidth x dstHeight. src is a heap copy of
+// the source pixels alone, so the sanitizers notice a read past them.
+std::vector<uint32_t> scaled(std::vector<uint32_t> src, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                             int swapRedBlue = 0)
+{
+    std::vector<uint32_t> dst(static_cast<size_t>(dstWidth) * dstHeight, 0);
+    resizeBilinear_cpu(src.data(), dst.data(), srcWidth, srcHeight, dstWidth, dstHeight, swapRedBlue);
+    return dst;
+}
+
 TEST(Bilinear, TwoByTwoToFourByFourFollowsTheSampleSpacing)
 {
     // Left column 0, right column 200 (in every channel).
-    uint32_t src[4] = {0x00000000, 0xc8c8c8c8, 0x00000000, 0xc8c8c8c8};
-    uint32_t dst[16] = {};
-    resizeBilinear_cpu(src, dst, 2, 2, 4, 4, 0);
+    const std::vector<uint32_t> dst = scaled({0x00000000, 0xc8c8c8c8, 0x00000000, 0xc8c8c8c8}, 2, 2, 4, 4);
     // fx = x * (1 / 4): 0, 0.25, 0.5, 0.75 of the way to the right column.
     const uint32_t expectedRow[4] = {0x00000000, 0x32323232, 0x64646464, 0x96969696};
     for (int y = 0; y < 4; ++y)
@@ -60,26 +69,25 @@
 
 TEST(Bilinear, SwapsRedAndBlueOnly)
 {
-    uint32_t src[4] = {0x11223344, 0x11223344, 0x11223344, 0x11223344};
-    uint32_t dst[1] = {};
-    resizeBilinear_cpu(src, dst, 2, 2, 1, 1, 1);
-    EXPECT_EQ(dst[0], 0x11443322u);
+    EXPECT_EQ(scaled(std::vector<uint32_t>(4, 0x11223344), 2, 2, 1, 1, 1)[0], 0x11443322u);
 }
 
 TEST(Bilinear, OnePixelWideOrHighSourcesStayInside)
 {
     // Under the sanitizers a read past the source fails the test; the
     // pictures themselves are repeated.
-    uint32_t column[3] = {0x01010101, 0x01010101, 0x01010101};
-    std::vector<uint32_t> wide(8 * 6, 0);
-    resizeBilinear_cpu(column, wide.data(), 1, 3, 8, 6, 0);
-    for (uint32_t p : wide)
+    for (uint32_t p : scaled(std::vector<uint32_t>(3, 0x01010101), 1, 3, 8, 6))
         EXPECT_EQ(p, 0x01010101u);
-    uint32_t row[2] = {0x02020202, 0x02020202};
-    std::vector<uint32_t> tall(3 * 5, 0);
-    resizeBilinear_cpu(row, tall.data(), 2, 1, 3, 5, 0);
-    for (uint32_t p : tall)
+    for (uint32_t p : scaled(std::vector<uint32_t>(2, 0x02020202), 2, 1, 3, 5))
         EXPECT_EQ(p, 0x02020202u);
+}
+
+using SurfacePtr = std::unique_ptr<OrvaniSurface>;
+
+// The picture, or its fallback when allowed, scaled to size x size.
+SurfacePtr loadSquare(const char *path, int size, const char *fallback, bool useFallback)
+{
+    return SurfacePtr(LoadOrvaniSurfaceSpecSized(path, size, size, fallback, useFallback));
 }
 
 class Images : public testing::Test {
@@ -87,27 +95,30 @@
     void SetUp() override
     {
         shelltest::loadBuiltInSkin();
+        shelltest::removeTree("/mnt/SDCARD/Themes/Test");
+        startWithTheme("/mnt/SDCARD/Themes/Test/");
+    }
+    void TearDown() override { startWithTheme("../res/"); }
+    // Changes the theme folder alone; cached and missing pictures stay known.
+    static void setThemePath(const char *path)
+    {
         free(gThemePath);
-        gThemePath = strdup("/mnt/SDCARD/Themes/Test/");
-        shelltest::removeTree("/mnt/SDCARD/Themes/Test");
+        gThemePath = strdup(path);
+    }
+    // Changes the theme folder and forgets the cached and missing pictures.
+    static void startWithTheme(const char *path)
+    {
+        setThemePath(path);
         gIconCache.clear();
         gBgCache.clear();
         forgetMissingImages();
     }
-    void TearDown() override
-    {
-        free(gThemePath);
-        gThemePath = strdup("../res/");
-        gIconCache.clear();
-        gBgCache.clear();
-        forgetMissingImages();
-    }
 };
 
 TEST_F(Images, SizedLoadsScaleAnyPictureAndFallBackToTheTheme)
 {
     writeSolidPng("/mnt/SDCARD/Imgs/FC/rgb.png", 30, 20, 250, 10, 20, false);
-    OrvaniSurface *thumb = LoadOrvaniSurfaceSpecSized("/mnt/SDCARD/Imgs/FC/rgb.png", 90, 90, nullptr, false);
+    const SurfacePtr thumb = loadSquare("/mnt/SDCARD/Imgs/FC/rgb.png", 90, nullptr, false);
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->getWidth(), 90);
     EXPECT_EQ(thumb->getHeight(), 90);
@@ -115,20 +126,19 @@
     uint32_t *pixels = thumb->getPixels(&pitch, &bpp, &w, &h);
     ASSERT_NE(pixels, nullptr);
     // Red stays red whatever the decoder's byte order was.
-    EXPECT_EQ(red(pixels[45 * (pitch / 4) + 45]), 250);
-    EXPECT_EQ(blue(pixels[45 * (pitch / 4) + 45]), 20);
-    delete thumb;
+    const uint32_t centre = pixels[45 * (pitch / 4) + 45];
+    EXPECT_EQ(red(centre), 250);
+    EXPECT_EQ(blue(centre), 20);
 
     // The missing game picture gives the theme's fallback at the same size;
     // the built-in resources stand in for a theme that lacks it.
-    OrvaniSurface *fallback =
-        LoadOrvaniSurfaceSpecSized("/mnt/SDCARD/Imgs/FC/none.png", 40, 40, "skin/icon-app-default.png", true);
+    const char *missing = "/mnt/SDCARD/Imgs/FC/none.png";
+    const char *icon = "skin/icon-app-default.png";
+    const SurfacePtr fallback = loadSquare(missing, 40, icon, true);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->getWidth(), 40);
-    delete fallback;
-    EXPECT_EQ(LoadOrvaniSurfaceSpecSized("/mnt/SDCARD/Imgs/FC/none.png", 40, 40, "skin/icon-app-default.png", false),
-              nullptr);
-    EXPECT_EQ(LoadOrvaniSurfaceSpecSized("/mnt/SDCARD/Imgs/FC/none.png", 40, 40, "skin/no-such.png", true), nullptr);
+    EXPECT_EQ(loadSquare(missing, 40, icon, false), nullptr);
+    EXPECT_EQ(loadSquare(missing, 40, "skin/no-such.png", true), nullptr);
 }
 
 TEST_F(Images, WorkerThreadsDecodeWithoutTheRenderer)
@@ -145,9 +155,7 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->w, 80);
     EXPECT_EQ(decoded->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-    OrvaniSurface *surface = makeOrvaniSurface(decoded);
-    ASSERT_NE(surface, nullptr);
-    delete surface;
+    EXPECT_NE(SurfacePtr(makeOrvaniSurface(decoded)), nullptr);
 }
 
 TEST_F(Images, IconsComeFromTheCacheAndAMissingOneIsNotLookedForAgain)
@@ -162,10 +170,16 @@
     writeSolidPng("/mnt/SDCARD/Themes/Test/skin/late.png", 8, 8, 1, 2, 3);
     EXPECT_EQ(getIconFromCache("skin/late.png"), nullptr);
     // ...until the theme folder changes.
-    free(gThemePath);
-    gThemePath = strdup("/mnt/SDCARD/Themes/Test/skin/../");
+    setThemePath("/mnt/SDCARD/Themes/Test/skin/../");
     EXPECT_NE(getIconFromCache("skin/late.png"), nullptr);
 }
+
+// Full-screen pictures of one colour, written before each background test.
+const char *const kBlackPicture = "/tmp/bg/black.png";
+const char *const kRedPicture = "/tmp/bg/red.png";
+const char *const kBluePicture = "/tmp/bg/blue.png";
+// Written when a background change starts the LEDs with a colour.
+const char *const kLedEffectFile = "/sys/class/led_anim/effect_lr";
 
 class Backgrounds : public Images {
 protected:
@@ -177,53 +191,55 @@
         resetBackground();
         gBackgroundClock = now;
         sNow = 1000;
-        writeSolidPng("/tmp/bg/black.png", 1280, 720, 0, 0, 0);
-        writeSolidPng("/tmp/bg/red.png", 1280, 720, 255, 0, 0);
-        writeSolidPng("/tmp/bg/blue.png", 1280, 720, 0, 0, 255);
-        sandbox::removeFile("/sys/class/led_anim/effect_lr");
+        writeSolidPng(kBlackPicture, 1280, 720, 0, 0, 0);
+        writeSolidPng(kRedPicture, 1280, 720, 255, 0, 0);
+        writeSolidPng(kBluePicture, 1280, 720, 0, 0, 255);
+        sandbox::removeFile(kLedEffectFile);
     }
     void TearDown() override
     {
         resetBackground();
         Images::TearDown();
     }
+    // Draws at that time; the colour in the middle of the screen, without
+    // its alpha byte.
     uint32_t drawAt(uint64_t time, const char *name, const char *color = "", const char *effect = "")
     {
         sNow = time;
         shelltest::clearScreen();
         draw_back_internal(name, color, effect);
-        return pixelAt(shelltest::readScreen(), 640, 360);
+        return pixelAt(shelltest::readScreen(), 640, 360) & 0xffffff;
     }
 };
 uint64_t Backgrounds::sNow = 0;
 
 TEST_F(Backgrounds, ANewPictureFadesInAndACutFadeKeepsWhatWasShown)
 {
-    EXPECT_EQ(drawAt(1000, "/tmp/bg/black.png") & 0xffffff, 0u);
+    EXPECT_EQ(drawAt(1000, kBlackPicture), 0u);
     EXPECT_EQ(gBackground.alpha, 255);
     s_bootFpsTimeout = 0;
     // A starts: alpha 0, fast frames asked for.
-    EXPECT_EQ(red(drawAt(2000, "/tmp/bg/red.png")), 0);
+    EXPECT_EQ(red(drawAt(2000, kRedPicture)), 0);
     EXPECT_GE(s_bootFpsTimeout, 3000);
     // 250 ms in: A at 127 over black.
-    EXPECT_NEAR(red(drawAt(2250, "/tmp/bg/red.png")), 127, 1);
+    EXPECT_NEAR(red(drawAt(2250, kRedPicture)), 127, 1);
     EXPECT_EQ(gBackground.alpha, 127);
     // Again from black: B asked for 100 ms into A's fade, and the composite
     // holds A at 51 over black.
     resetBackground();
-    drawAt(1000, "/tmp/bg/black.png");
-    drawAt(2000, "/tmp/bg/red.png");
-    EXPECT_NEAR(red(drawAt(2100, "/tmp/bg/red.png")), 51, 1);
-    uint32_t cut = drawAt(2100, "/tmp/bg/blue.png");
+    drawAt(1000, kBlackPicture);
+    drawAt(2000, kRedPicture);
+    EXPECT_NEAR(red(drawAt(2100, kRedPicture)), 51, 1);
+    uint32_t cut = drawAt(2100, kBluePicture);
     EXPECT_NEAR(red(cut), 51, 1);
     EXPECT_EQ(blue(cut), 0);
-    uint32_t half = drawAt(2350, "/tmp/bg/blue.png");
+    uint32_t half = drawAt(2350, kBluePicture);
     EXPECT_NEAR(red(half), 51 * 128 / 255, 2);
     EXPECT_NEAR(blue(half), 127, 2);
     // After the 500 ms the picture alone, and the fade is over.
-    EXPECT_EQ(drawAt(2700, "/tmp/bg/blue.png") & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(drawAt(2700, kBluePicture), 0x0000ffu);
     EXPECT_EQ(gBackground.alpha, 255);
-    EXPECT_EQ(drawAt(5000, "/tmp/bg/blue.png") & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(drawAt(5000, kBluePicture), 0x0000ffu);
 }
 
 TEST_F(Backgrounds, AMissingPictureShowsTheThemeBackgroundUnderItsName)
@@ -239,14 +255,14 @@
     sandbox::installFakeAt("/tmp/bg/effect.sh");
     sandbox::clearFakeCalls();
     drawAt(1000, "");
-    drawAt(2000, "/tmp/bg/red.png", "FF0000", "/tmp/bg/effect.sh");
+    drawAt(2000, kRedPicture, "FF0000", "/tmp/bg/effect.sh");
     for (int i = 0; i < 100 && sandbox::fakeCalls("effect.sh").empty(); ++i)
         SDL_Delay(20);
     EXPECT_EQ(sandbox::fakeCalls("effect.sh").size(), 1u);
-    EXPECT_FALSE(sandbox::fileExists("/sys/class/led_anim/effect_lr"));
-
-    drawAt(3000, "/tmp/bg/blue.png", "00FF00", "");
-    EXPECT_EQ(sandbox::readFile("/sys/class/led_anim/effect_lr"), "1");
+    EXPECT_FALSE(sandbox::fileExists(kLedEffectFile));
+
+    drawAt(3000, kBluePicture, "00FF00", "");
+    EXPECT_EQ(sandbox::readFile(kLedEffectFile), "1");
     EXPECT_EQ(sandbox::readFile("/sys/class/led_anim/effect_rgb_hex_lr"), "00FF00");
 }
 
